The check that a foreign database keeps its journal mode is spelled out in low-level SQLite statement calls in the middle of a long test. They hide the one fact being checked, and if one of the preparatory calls fails, the test ends with the connection still open and skips the final check of a fresh database. The check should read as one plain expectation and clean up after itself even when something fails.

The test wants to say one thing: after CheckLorvaneDatabaseFile has looked at a foreign file, its journal mode is still "delete". Today it says so through a connection, a prepared statement, a step, a reinterpret_cast of the column text, a finalize and a close. It also needs a comment on how long the text lives, because the comparison has to come before sqlite3_finalize. The pragma gives a single text, so none of this machinery tells the reader anything about the database check.

The ASSERT_EQ calls add a second weakness. If sqlite3_open, sqlite3_prepare_v2 or sqlite3_step does not give the expected code, the macro returns from the whole test body. sqlite3_close is then never reached, and after a failed step the statement is not finalized either. The check that a database from TestDatabase::MakeFresh is complete is skipped too, although it does not depend on the journal mode.

I move the query into a fixture helper, JournalModeOf, beside the existing one that runs SQL through sqlite3_exec. The same function suits this pragma: it prepares, steps and finalizes by itself, and its callback can copy the text into a std::string while SQLite still owns it. Going through SqlDatabase looks shorter but would be wrong here. Its ordinary connections use write-ahead logging, so the measurement could change what it measures. Its Inspect mode treats some write-ahead files specially, which makes it a less independent witness than bare SQLite.

The helper uses EXPECT_EQ for both calls, so it always reaches sqlite3_close. That holds for a failed open as well, since SQLite normally hands out a connection even then, and that connection has to be closed. sqlite3_exec on such a connection returns an error code, which is reported as a second failure and does no harm. No check gets weaker: a pragma that cannot be prepared or stepped makes sqlite3_exec return something other than SQLITE_OK, and a pragma that gives no row leaves the string empty, which differs from "delete". The connection is closed before the helper returns, so nothing holds the file when MakeFresh replaces it.

For the file made with CREATE TABLE t (x), the present lines read "delete" and pass, and JournalModeOf returns "delete" and passes as well. Had the check switched the file to write-ahead mode, the text would be "wal" and both forms would fail on the comparison. They differ when the file cannot be opened: the present lines leave the test at the first ASSERT_EQ, while the new ones report the failed open, the failed query and an empty mode, and then go on to the fresh database. The existing expectation already pins the behaviour that matters, so no further case is needed. The std::string return type needs the <string> header.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,26 @@
         // the statements of the string in turn and stops at the first error.
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // The journal mode that bare SQLite reports for the file, on a connection of its own.
+    static std::string JournalModeOf(const QString& fileName)
+    {
+        std::string mode;
+        sqlite3* db = nullptr;
+        // EXPECTs, so that the connection is closed whatever fails: SQLite hands one out even when
+        // it cannot open the file.
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(fileName).constData(), &db), SQLITE_OK);
+        // Called for each row; the pragma gives one row of one column. The text is SQLite's own, so
+        // it is copied here.
+        const auto keepText = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode", keepText, &mode, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return mode;
     }
 };
 } // namespace
@@ -181,16 +202,7 @@
     EXPECT_FALSE(CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape()).Complete);
     // Write-ahead mode is stored in the database file, so a new connection would still see it if
     // the check had switched it on. "delete" is SQLite's default.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fileName).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is compared
-    // first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "delete");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(JournalModeOf(fileName), "delete");
 
     const auto check =
         CheckLorvaneDatabaseFile(TestDatabase::MakeFresh(), DatabaseCreator::LatestSchemaShape());
